Two slips on the command line get misleading answers. When `--database`, `--server` or `--copy-to-server` lacks its value and a known option follows, that option is taken as the value, so `--database --help` is read as a file called `--help`. That case should get the usual missing-value message; anything given after `=` must still be taken as it is. A misspelt or shortened option, such as `--databse` or `--data`, only gets "unknown option". When one of our own long options is close, the message should also name it, so people can correct the call at once.

The parser has two weak spots, and both appear when somebody makes a small mistake on the command line. The first is how an option finds its value. The second is what an unknown option gets as an answer. In both cases the parser already has enough information to say what is wrong, and today it does not use it.

The value is read the same way in the `--database` branch and in the branch for `--server` and `--copy-to-server`. If the argument contains `=`, the text after the first `=` is the value. Otherwise, if another argument exists, `arguments[++i]` is the value, whatever it looks like. Only a missing next argument, an empty string or, in the server branch, a value of only spaces leads to the missing-value message.

Take `--database --server service=school`, where the file name was forgotten. Today `value` becomes `--server` and `i` moves past it. The value is not empty, so the check just below lets it through. The walk then reaches `service=school`, which does not start with a dash, and the user reads "unexpected argument 'service=school'". That blames the one part of the call that was correct. With the new lines, `--server` is recognised as an option, the value stays empty, and the answer is "--database needs the name of a database file".

The case `--database --help` is worse, because nothing needs to fail in the parser at all. The value is `--help`, it is not empty, and the program probably goes on to look for a school file of that name. The user asked for help and gets neither help nor a complaint about the option. The new lines answer with the same missing-value message. I do not want to print the help instead, because the call is malformed before the help option is reached, and the walk deals with arguments from left to right.

The obvious rule would be to refuse any next argument that starts with a dash. I prefer a narrower rule: refuse it only when it is an option the parser knows. A file called `-old.mdb` can be given as a separate argument today, and there is no reason to take that away. A file whose name is exactly a known option can still be given after `=`, since that form takes the text as it stands. So `--database=--help` keeps its present meaning.

Known options have to include Qt's options as well as ours. In `--database -style fusion`, the value is currently `-style`, and `fusion` is then refused as an unexpected argument, which is the same confusion as before. The Qt branch already strips one dash or two and anything from `=` onwards before it looks in `kQtOptionsWithValue` and `kQtFlags`. I move that stripping into `qtName`, so the lookahead and the branch use one spelling rule. `isKnownOption` then checks `-h`, `-v`, the program's long options and both Qt lists.

I leave alone how a Qt option skips its own value. That skip is there so the parser steps over what Qt's application object will consume, and Qt probably takes the next argument without looking at its form. If the parser became stricter than Qt there, the two could disagree about which arguments belong to whom. The task concerns only the program's own three options that take a value.

With the lookahead added, keeping two copies of the value reading makes no sense, so `takeValue` does it for both branches. It takes `i` by reference and moves it only when it really uses the next argument. The callers keep their own checks for an empty value, because the two messages differ and the server branch also treats a value of only spaces as missing. The reference `a` stays valid when `i` moves, since it refers to an element of a list that does not change.

The second weak spot is the unknown option. For `--databse=demo.mdb` the present answer is "unknown option '--databse=demo.mdb'", and the user has to compare it with the help to find the missing letter. The new lines strip the value, compare `--databse` with our long options and find `--database` one insertion away. The message becomes "unknown option '--databse=demo.mdb'; did you mean '--database'?". It starts with the same words as before and still quotes the argument as it was typed.

I considered going further and accepting a close spelling as the option itself. That would be wrong for this program, because `--copy-to-server` writes a school to a server, and a guess should not start that. It would also turn calls that fail today into calls that run. A suggestion leaves the result at `Action::Fail`, so `main` still prints the text on standard error and ends with status 2, and the decision stays with the user.

For closeness I use the Levenshtein distance with a limit of two. Two covers a dropped, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. It also covers a single dash: `-server` is one insertion away from `--server`, an easy slip when Qt's options are accepted with either form. Comparing in lower case lets `--Database` find its match too. A limit of three would start to offer `--help` for unrelated short words such as `--file`, so I stay below it.

Shortened options need their own rule, because `--data` is four letters away from `--database`. If what was typed is the beginning of one of our options, that option is the suggestion. The five long options begin with different letters, so one letter after the dashes is enough to decide. The dashes alone begin all of them, so the prefix rule requires more than two characters, and `--` by itself keeps the plain message. The short forms `-h` and `-v` are not offered, because almost any two-character argument is within two letters of them.

The distance is computed with a single row of numbers, which needs only `std::min` and `std::iota` from the standard library. The comparison happens only on the way to a failure and only against five short words, so its cost does not matter. When two options were equally near, the earlier one in the list would win, because only a strictly smaller distance replaces the best one. The order of `kOwnOptions` therefore settles ties predictably.

The tests already build a list from the program name and a case's arguments, so new cases fit in easily. I would pin `--database --help`, `--database --server service=school`, `--server --copy-to-server service=school` and `--database -style fusion` as failures with the missing-value message. Beside them, `--database=--help` and `--database -old.mdb` should still be accepted as file names. For suggestions, `--databse=demo.mdb`, `-server`, `--Database` and `--data` should name the right option, while `--bogus` and `--` should get the plain text without a question. Existing checks that compare the whole message of a near miss would need a look, but a check for "unknown option" still holds.

@@ -3,11 +3,14 @@
  * with a message. parse walks the arguments once, left to right. It takes the program's own
  * options with their value either after '=' or as the next argument, lets Qt's own options
  * through, and stops at the first help, version or error. After the walk it refuses combinations
- * that name two schools. fail and usage build the texts that main prints.
+ * that name two schools. An unknown option close to one of the program's own is refused with that
+ * option as a suggestion. fail and usage build the texts that main prints.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "shell/AppInfo.h"
 #include "store/Database.h"
@@ -33,6 +36,89 @@
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("cmap"),
 };
+
+// The program's own long options, which are also the ones suggested for a mistyped option.
+const QStringList kOwnOptions = {
+    QStringLiteral("--database"), QStringLiteral("--server"), QStringLiteral("--copy-to-server"),
+    QStringLiteral("--help"),     QStringLiteral("--version"),
+};
+// A spelling further away than this is not taken for a typing mistake.
+constexpr qsizetype kMaxTypos = 2;
+
+// The argument without '=value': '--server=x' gives '--server'.
+QString optionPart(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The name as Qt's lists above spell it: without its one dash or two, and without '=value'.
+QString qtName(const QString& argument) {
+    return optionPart(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the argument is one of the program's options or one of Qt's, with or without '=value'.
+bool isKnownOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString option = optionPart(argument);
+    const QString name = qtName(argument);
+    return option == QLatin1String("-h") || option == QLatin1String("-v") ||
+           kOwnOptions.contains(option) || kQtOptionsWithValue.contains(name) ||
+           kQtFlags.contains(name);
+}
+
+// The value of the option at arguments[i]: the text after its '=', or else the next argument,
+// which i then moves to. Empty when there is none. A known option is not taken as the next
+// argument's value; a file that is really called like one can be given after '='.
+QString takeValue(const QStringList& arguments, qsizetype& i) {
+    const QString& a = arguments[i];
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return a.mid(equals + 1);
+    }
+    if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1])) {
+        return arguments[++i];
+    }
+    return QString();
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn one text into
+// the other. One row of the table is kept and overwritten for each letter of `from`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The own option that an unknown one probably means: the one it begins, as '--data' does, or else
+// the nearest within kMaxTypos, upper and lower case alike. Empty when none is close.
+QString nearestOption(const QString& argument) {
+    const QString typed = optionPart(argument).toLower();
+    QString nearest;
+    qsizetype best = kMaxTypos + 1;
+    for (const QString& option : kOwnOptions) {
+        // The two dashes alone begin every option, so they say nothing.
+        if (typed.size() > 2 && option.startsWith(typed)) {
+            return option;
+        }
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Only action and output are set, so the other fields stay at their defaults.
 Parsed fail(const QString& text) {
@@ -88,14 +174,9 @@
             return parsed;
         }
         if (a == QLatin1String("--database") || a.startsWith(QLatin1String("--database="))) {
-            QString value;
             // Both '--database=FILE' and '--database FILE' are taken. A '--database' last on the
-            // line, or '--database=', has no value and fails just below.
-            if (a.contains(QLatin1Char('='))) {
-                value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
+            // line or before a known option, or '--database=', has no value and fails just below.
+            const QString value = takeValue(arguments, i);
             if (value.isEmpty()) {
                 return fail(QStringLiteral("--database needs the name of a database file"));
             }
@@ -112,13 +193,8 @@
             a.startsWith(QLatin1String("--copy-to-server="))) {
             // The option as given, without '=value', so the messages and the choice of field below
             // name it: '--server=x' gives '--server'.
-            const QString option = a.section(QLatin1Char('='), 0, 0);
-            QString value;
-            if (a.contains(QLatin1Char('='))) {
-                value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            }
+            const QString option = optionPart(a);
+            const QString value = takeValue(arguments, i);
             // A value of only spaces counts as missing.
             if (value.trimmed().isEmpty()) {
                 return fail(QStringLiteral("%1 needs a server connection, such as "
@@ -137,9 +213,8 @@
         if (a.startsWith(QLatin1Char('-'))) {
             // Qt's options are accepted with one dash or two. '-style fusion' skips 'fusion' as
             // its value; '--style=fusion' skips nothing.
-            QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            const bool hasValue = name.contains(QLatin1Char('='));
-            name = name.section(QLatin1Char('='), 0, 0);
+            const QString name = qtName(a);
+            const bool hasValue = a.contains(QLatin1Char('='));
             if (kQtOptionsWithValue.contains(name)) {
                 if (!hasValue) {
                     ++i;  // its value
@@ -149,6 +224,12 @@
             if (kQtFlags.contains(name)) {
                 continue;
             }
+            // The near option is only named, not used: a guess must not open or copy a school.
+            const QString nearest = nearestOption(a);
+            if (!nearest.isEmpty()) {
+                return fail(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                                .arg(a, nearest));
+            }
             return fail(QStringLiteral("unknown option '%1'").arg(a));
         }
         // A bare argument, such as a file name given without --database, is refused.
